zod-music-measure reads one module per run, so anyone tuning the piece has to run it twice and subtract the figures by hand to see what a revision did. Let the tool take a second module with `--against OTHER.xm`. It should measure that module over the same stretch and print the changes in the pattern figures, loudness, true peak, range, band shares and stereo width. With `--scenes` it should also show the changes scene by scene. An unreadable second module should stop the run before anything renders. Runs without the option must print what they print today.

The tool accepts exactly one module. In the option loop, a plain argument is taken as the module only while `path` is empty, and whatever matches no branch sets `usage`. So `new.xm old.xm` and `new.xm --against old.xm` both end in the usage message with exit status 2. Yet the common question while tuning a piece is relative: did this revision bring the low end closer to its target, and did it cost loudness somewhere else? Today that takes two runs and a lot of subtraction by eye.

The loading code is the first thing in the way. `main` opens the file, reads the bytes, calls `measure::readSongRows` and `XmPatternScan::scan`, and refuses the module unless both succeed. A second module needs exactly the same treatment, with the same message carrying its own path. I move those steps into `readModule`, which returns an optional `ModuleFile` holding the rows and the scan. A copy of the block with other variable names would be shorter to write, but the two refusal rules could then drift apart.

In `main` I bind `song` and `scan` from the measured `ModuleFile` with a structured binding. `song` stays an optional inside the struct, so code further down that writes `*song` or `scan.clearedModule()` keeps compiling unchanged. That matters because the path without the new option should not move at all: the same bytes go through the same two readers, and a failure gives the same text and the same exit status 1.

Both files are read before anything renders. A full render of the show is probably the slow part of a run, and a mistyped second path should not surface only after it. Reading early also means that a refused second module leaves no WAV behind, since the WAV writer is created after these checks. If both files are bad, both are named on stderr, which is more useful than stopping at the first one.

The rendering of the second module comes at the very end, after the existing report. There it cannot disturb any line printed today, and the WAV still holds only the measured module, because the second `render` call gets `nullptr` for its writer. That call also receives the same `from`, `to` and `routed` values as the first module, so the two renderings answer the same question about the same stretch. Rendering it next to the first mix would gain nothing and would add an early exit ahead of the report.

If the second rendering has no frames, the tool says so and returns 1. This can happen when libopenmpt refuses the module, but also when the module is shorter than `--from`. I therefore word the message as "plays none of this stretch" instead of claiming that the module cannot be played. The main report is already printed by then, so the user loses only the comparison, and the exit status still tells a script that something was missing.

The comparison has two parts. The figures with a meaningful absolute value, namely distinct bars, tracker commands, integrated loudness, true peak and loudness range, are printed with this module's value, the other's and the step between them. Then comes a table of steps only, with one row for the stretch, one for the peaks when they were metered, and one per scene with `--scenes`. Printing both values for nine columns over 39 scenes would bury the change that the user is looking for.

For the bands I compare shares, not energies. `LoudnessMeter` offers `bandEnergy` for setting one rendering against another, and a ratio in dB would look natural. However, an energy total probably grows with the length of the stretch, so two modules of different length would show a difference that nobody can hear. `energyShare` is a fraction of each meter's own energy, and the printed target for the bass in the peaks is also a share. A step in percentage points therefore reads directly as movement towards or away from that target.

Take a stretch where the other module measures -14.6 LUFS with a share of 0.21 below 120 Hz, and the new one -14.1 LUFS with 0.24. Today the user gets -14.1 in one run and -14.6 in another and works out the rest. With `--against`, the loudness line shows -14.1, -14.6 and +0.5. The row for the stretch repeats +0.5 under LU and gives +3.0 under <120. The sign always means this module minus the other, so a positive loudness step means that the revision is louder.

Silence needs care. `integrated` returns minus infinity for it, and subtracting minus infinity from itself gives NaN, while one silent side gives an infinite step. Neither is a number worth printing in a table. `step` therefore checks the difference with `std::isfinite` and returns a dash otherwise. The lines with absolute values still print the infinite loudness itself, so the user can see which side is silent.

The other edge case is a scene that one module never reaches, because it ends early or because `--to` cuts the stretch before that scene. Its meter then has no frames, and a share taken from an empty meter says nothing. `printSteps` checks `frames()` on both sides first and prints that the stretch is not in both modules. A scene that the shorter module only partly plays still gets a row, and the heading gives both rendered lengths so that the user can recognise that situation.

The scene rows depend on both modules following the timeline that this build knows. The routing assigns bars to scenes from the plan, not from the file, so a module composed for an older timeline is compared bar for bar under the current scene names. That is probably still the useful reading for two revisions of one piece, and nothing in an XM file would let the tool do better. I state in the head comment that the same bars are compared, so nobody expects scenes to be matched by content.

I leave the instrument groups out of the comparison. Each group takes a render of its own, so comparing them would double the most expensive option, and the band steps in the peaks already point to where a change happened. `--against` together with `--groups` is still accepted. It prints the group table for the measured module and adds the row for the peaks, since the peak meters are fed whenever a routing is passed.

A test should first compare a module with itself and expect every finite step to be +0.0, both with and without `--scenes`. A second case should pass a file that is not an XM as the other module and check for exit status 1, the message with that path, and no WAV on disk. A third should use a shorter second module and check that the scenes after its end are marked as not in both. The existing report should be checked to stay identical when the option is absent.

@@ -1,10 +1,13 @@
 // Measures a music module as a listener and a tracker would judge it:
 //   zod-music-measure MODULE.xm [--scenes] [--groups] [--wav OUT.wav] [--from SECONDS] [--to SECONDS]
+//                     [--against OTHER.xm]
 // The module is rendered with libopenmpt at 44100 Hz (its Zxx cues cleared, as the show plays it).
 // --scenes adds a line per scene of the show's timeline, the drops after every build and the level
 // at the end cue; --groups renders each instrument group alone (the other channels muted) and the
 // kick alone; --wav keeps the rendering as 16-bit WAV; --from and --to measure a stretch of the
-// piece only (the pattern figures still cover it all).
+// piece only (the pattern figures still cover it all). --against measures a second module over the
+// same stretch and prints what changed from it to MODULE.xm, with --scenes also scene by scene (the
+// same bars of both, by the show's timeline).
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
 
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -361,10 +365,85 @@
   std::printf(" Hz (the formants hold still)\n");
 }
 
+// An XM file as the tool needs it: the pattern rows for the figures and the scan, whose cleared
+// copy of the module is what gets rendered.
+struct ModuleFile {
+  std::optional<measure::SongRows> song;
+  XmPatternScan scan;
+};
+
+// Reads the module at `path`. The pattern rows and the pattern scan both have to succeed;
+// otherwise it says so on stderr and returns nothing.
+std::optional<ModuleFile> readModule(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ModuleFile read{measure::readSongRows(bytes), XmPatternScan::scan(bytes)};
+  if (read.song && read.scan.ok()) return read;
+  std::fprintf(stderr, "%s: not an XM module this tool reads\n", path.c_str());
+  return std::nullopt;
+}
+
+// The signed step from `before` to `now`, to a tenth; a dash where there is none to state because
+// a side is not finite, as the loudness of silence is.
+std::string step(double now, double before) {
+  const double difference = now - before;
+  if (!std::isfinite(difference)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", difference);
+  return text;
+}
+
+// One row of steps between two meters of the same stretch: loudness, true peak, the bands' shares
+// in percentage points (which do not depend on the stretch's length) and the stereo width.
+void printSteps(const char* label, const measure::LoudnessMeter& now, const measure::LoudnessMeter& before) {
+  std::printf("  %-20s", label);
+  if (now.frames() == 0 || before.frames() == 0) {
+    std::printf(" not in both modules\n");
+    return;
+  }
+  std::printf(" %7s %7s", step(now.integrated(), before.integrated()).c_str(),
+              step(now.truePeak(), before.truePeak()).c_str());
+  for (const Band& b : BANDS)
+    std::printf(" %7s", step(100.0 * now.energyShare(b.from, b.to), 100.0 * before.energyShare(b.from, b.to)).c_str());
+  std::printf(" %7s\n", step(now.sideToMid(), before.sideToMid()).c_str());
+}
+
+// Sets the measured module (`now`) against the one at `path` (`before`): the main figures with both
+// values, then rows of steps for the stretch, the peaks if they were metered, and the scenes.
+void printComparison(const char* path, const measure::PatternStats& nowStats, const Rendering& now,
+                     const measure::PatternStats& beforeStats, const Rendering& before, bool scenes) {
+  auto figure = [](const char* label, double a, double b, const char* unit) {
+    std::printf("  %-20s %7.1f %7.1f %7s %s\n", label, a, b, step(a, b).c_str(), unit);
+  };
+  auto distinct = [](const measure::PatternStats& s) { return 100.0 * s.distinctBars / std::max(1, s.bars); };
+  auto commands = [](const measure::PatternStats& s) {
+    return static_cast<double>(s.effectCommands.size() + s.volumeCommands.size());
+  };
+  std::printf("\n against %s (%s of it, %s of this module)\n", path,
+              clock(static_cast<double>(before.frames) / RATE).c_str(),
+              clock(static_cast<double>(now.frames) / RATE).c_str());
+  std::printf("  %-20s %7s %7s %7s\n", "", "this", "other", "step");
+  figure("distinct bars", distinct(nowStats), distinct(beforeStats), "%");
+  figure("tracker commands", commands(nowStats), commands(beforeStats), "");
+  figure("integrated loudness", now.whole.integrated(), before.whole.integrated(), "LUFS");
+  figure("true peak", now.whole.truePeak(), before.whole.truePeak(), "dBTP");
+  figure("loudness range", now.whole.range(), before.whole.range(), "LU");
+
+  std::printf("\n  %-20s %7s %7s", "steps", "LU", "dBTP");
+  for (const Band& b : BANDS) std::printf(" %7s", b.name);
+  std::printf(" %7s   (bands in points of their share)\n", "S/M dB");
+  printSteps("stretch", now.whole, before.whole);
+  if (!now.scenes.empty()) printSteps("peaks", now.peaks, before.peaks);
+  for (std::size_t i = 0; scenes && i < now.scenes.size(); ++i) {
+    const std::string label = std::to_string(i + 1) + " " + std::string(TIMELINE[i].effectName);
+    printSteps(label.c_str(), now.scenes[i], before.scenes[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, wavPath;
+  std::string path, wavPath, againstPath;
   bool scenes = false, withGroups = false, usage = false;
   double from = 0, to = 1e9;
   // Options that take a value need a following argument; without one, and for any second
@@ -377,6 +456,7 @@
     else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wavPath = argv[++i];
     else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) from = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) to = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstPath = argv[++i];
     else if (path.empty() && argv[i][0] != '-') path = argv[i];
     else usage = true;
   }
@@ -385,19 +465,14 @@
   if (usage || path.empty() || ((scenes || withGroups) && from > 0)) {
     std::fprintf(stderr,
                  "usage: zod-music-measure MODULE.xm [--scenes] [--groups] [--wav OUT.wav] [--from SECONDS] "
-                 "[--to SECONDS]\n       (--scenes and --groups measure from the start)\n");
+                 "[--to SECONDS] [--against OTHER.xm]\n       (--scenes and --groups measure from the start)\n");
     return 2;
   }
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const auto song = measure::readSongRows(bytes);
-  const XmPatternScan scan = XmPatternScan::scan(bytes);
-  // The pattern rows and the pattern scan both have to succeed, since the figures use the rows and
-  // the renders use the scan's cleared module.
-  if (!song || !scan.ok()) {
-    std::fprintf(stderr, "%s: not an XM module this tool reads\n", path.c_str());
-    return 1;
-  }
+  const std::optional<ModuleFile> measured = readModule(path);
+  // Read before anything renders, so a wrong file fails at once and leaves no WAV behind.
+  const std::optional<ModuleFile> other = againstPath.empty() ? std::nullopt : readModule(againstPath);
+  if (!measured || (!againstPath.empty() && !other)) return 1;
+  const auto& [song, scan] = *measured;
   std::unique_ptr<WavWriter> wav;
   // Opened before rendering so render() can stream every block straight into it.
   if (!wavPath.empty()) wav = std::make_unique<WavWriter>(wavPath);
@@ -521,5 +596,16 @@
     std::printf(" kick body decay (below 150 Hz, crest to 1/e): %.0f ms   target >= 150\n",
                 kickBodyMs(scan.clearedModule(), static_cast<double>(firstPeak) * music::BAR_MS / 1000.0));
   }
+
+  // The same stretch and routing as the measured module had, so every row compares the same bars.
+  if (other) {
+    const Rendering otherMix = render(other->scan.clearedModule(), {}, from, to, routed, nullptr);
+    if (otherMix.frames == 0) {
+      std::fprintf(stderr, "%s: libopenmpt plays none of this stretch\n", againstPath.c_str());
+      return 1;
+    }
+    printComparison(againstPath.c_str(), stats, mix, measure::patternStats(*other->song, music::ROWS_PER_BAR),
+                    otherMix, scenes);
+  }
   return 0;
 }
